The web request tests need an address where every connection is refused. Today they take the number of a free loopback port and release the port before any request uses it. Another program may claim that number meanwhile, and then the refused-connection case fails although the engine is correct. The check that schemes are matched without regard to case relies on port 1, which nothing reserves either. The tests should use an address that stays refused for the whole test and should stop at once if none can be had. They should also pin that refused requests do not disturb one running beside them.

`closedPort` opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free number, reads the number back with `getsockname`, closes the socket and returns the number. Its comment says this plainly: bound, then closed again. What the caller gets is therefore a port that was free a moment ago. From the `close` onwards, the kernel may give the same number to anyone.

The gap between release and use is not small. `AnswersAndFailuresAsTheGameSeesThem` calls `closedPort` as its first statement, before the table exists, while the "refused connection" row stands near the end of the table. The rows above it run first, each with its own request. During that time any process on the machine that asks for a free port can receive this one, including another test binary that starts its own small server, which is probably common when tests run in parallel.

Take 40001 as an example number. Under the present lines the helper binds 40001, closes the socket and returns 40001, and the row asks for `http://127.0.0.1:40001/x`. If nobody has taken the port, the connection is refused and the row sees a network error with code 0. If another program's web server has taken it and answers 404, `isNetworkError()` is false, `isHttpError()` is true and the code is 404, so the row fails even though the engine behaves correctly. If the other program accepts the connection and says nothing, the request does not finish at all until the test helper gives up.

The cure is to keep the socket instead of closing it. A TCP socket that is bound but never put into the listening state refuses connections: the kernel finds no listener for the port and resets the attempt. While the socket exists, its number is also taken, so a second plain `bind` to the same address and port fails with `EADDRINUSE`. Those are exactly the two properties the tests want, and neither depends on timing.

With the same example, the new lines bind 40001 and hold it. The request to `http://127.0.0.1:40001/x` is refused whether it comes first or last, and another program that asks for 40001 on loopback gets -1 and `EADDRINUSE`. The row keeps its expectations: a network error, no HTTP error, code 0, an empty text and an error that mentions `127.0.0.1`.

Something has to own the descriptor for the length of a test, so a small class fits better than a function that returns an int. `RefusedPort` opens and binds in its constructor and closes in its destructor, and its copy operations are deleted so that two objects cannot close the same descriptor. I considered calling `closedPort` right before each use, which would shorten the gap but not remove it. A retry after a wrong answer would be worse, because it could hide a real engine fault.

The fixture is the right place for the object. The `/to-ftp` handler also needs such a port, and today it calls `closedPort` on a server thread for every request it answers. As a member declared next to `release` and before `http`, the port outlives the server and so any handler that reads it. The number does not change after construction, so reading it from a handler thread needs no atomic.

The ftp redirect is meant to be refused by the engine before any connection is made, and its row expects code 302 and an error that says "ftp" is not supported. The port matters only if that protection ever breaks. In that case the redirect should run into a refusal and not into whatever service happens to own the number, so this handler should use the held port as well.

The present helper also ignores failure. If `socket` returns -1, then `bind` and `getsockname` both fail, `sin_port` stays zero and the function returns 0, so the test goes on with an address on port 0 that nobody chose. In the new class the port stays 0 when any of the three calls fails, and `SetUp` asserts that it is greater than 0 before it registers a route. A machine that cannot supply a port then reports that directly, and the body of the test does not run.

The second loop of `OnlyWebAddressesAreAccepted` has a related weakness. It tries `HTTP://127.0.0.1:1/` and `https://127.0.0.1:1/` and says that it does not matter whether anything answers there. It does matter, because `run` expects the request to finish, and a silent listener on port 1 would keep it open until the time limit. With the held port both requests end in a refusal. I can then also expect a network error, while the existing check, that the error is not the rejection of the address, stays as it is.

Because the same few address fields are needed to reserve the port and to check the reservation, I put them into a helper, `loopback`, which takes the port number and accepts 0 for a free one. `RefusedPort::url` builds the address from a scheme, so the plain row, the ftp redirect and the two scheme spellings all get theirs in the same way. The path stays `/x` where it was, and for the two scheme spellings it changes from `/` to `/x`, which makes no difference to a connection that is never accepted.

Two tests should pin this down. The first asks for the held number with a second socket and expects -1 and `EADDRINUSE`. It saves `errno` before it calls `close`, since `close` may overwrite it. With the old helper this `bind` would normally succeed, so the test fails if someone goes back to releasing the port early.

The second test looks at the engine. In each of three rounds it starts a text request and a picture request against the refused port together with a request for `/ok`. Both refused requests must end with a network error, no HTTP error, code 0 and an empty text, and the picture request must have no texture. The request for `/ok` must still succeed with "hello". After each round the system must count no active request, which follows from its count covering only requests that are running or waiting for a decode. Repeating the round also shows that the port refuses as reliably after other connections have come and gone.

The production code stays as it is, and so do the other expectations in the table. The one thing I rely on beyond these lines is that a bound socket without a listener is refused and not left waiting, which is how TCP behaves on the POSIX systems these headers belong to. The new include is `<cerrno>`, for `errno` and `EADDRINUSE`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
 #include "WebTestSupport.h"
@@ -26,24 +27,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A port nothing listens on: bound, then closed again.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; a bind to port 0 lets the kernel pick a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port field is still zero here, so the kernel picks a free port, and getsockname below
-  // reads back which one it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens: the kernel turns every connection away, and it gives the number to nobody
+// else while the socket holds it.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr = loopback(0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    // Reads back which port the kernel chose.
+    socklen_t len = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  // 0 when no port could be had.
+  [[nodiscard]] int port() const { return port_; }
+  [[nodiscard]] std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(refused.port(), 0) << "no loopback port could be reserved";
     auto& s = http.server;
     s.Get("/ok", [](const auto&, auto& res) { res.set_content("hello", "text/plain"); });
     s.Get("/status500", [](const auto&, auto& res) {
@@ -79,8 +106,7 @@
     s.Get("/to-ok", [](const auto&, auto& res) { res.set_redirect("/ok"); });
     s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
     // curl follows ftp by default; the engine must not.
-    s.Get("/to-ftp",
-          [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1:" + std::to_string(closedPort()) + "/x"); });
+    s.Get("/to-ftp", [this](const auto&, auto& res) { res.set_redirect(refused.url("ftp")); });
     s.Post("/echo", [](const httplib::Request& req, auto& res) {
       std::string headers;
       // The four skipped names are added to the request by the server library. They never came
@@ -108,6 +134,9 @@
   // Declared before the server and so destroyed after it: the handler threads read this flag until
   // the server has joined them.
   std::atomic<bool> release{false};
+  // Read by the handler threads too, and never changed once made. It keeps its port for the whole
+  // test, so a connection there is refused at any time.
+  RefusedPort refused;
   TestHttpServer http;
   TestWorld tw;  // after the server, so it (and its connections) go first
 };
@@ -130,7 +159,6 @@
 }
 
 TEST_F(WebRequestTest, AnswersAndFailuresAsTheGameSeesThem) {
-  const int refusedPort = closedPort();
   // The rows separate two kinds of failure. An HTTP error has a complete answer and keeps its
   // body. A network error may still carry a status: a body of 2000 bytes against a limit of 1999
   // reports 200 with an empty text, and a refused redirect keeps the 302 of the hop that did
@@ -162,8 +190,7 @@
       {"text where a picture belongs", http.url("/notjson"), 100, true, true, false, 200, nullptr, "not a picture"},
       {"picture answered with an error status", http.url("/status500"), 100, true, false, true, 500, "boom",
        "HTTP 500"},
-      {"refused connection", "http://127.0.0.1:" + std::to_string(refusedPort) + "/x", 100, false, true, false, 0, "",
-       "127.0.0.1"},
+      {"refused connection", refused.url("http"), 100, false, true, false, 0, "", "127.0.0.1"},
       {"redirect to a file", http.url("/to-file"), 100, false, true, false, 302, nullptr, "\"file\" not supported"},
       {"redirect to ftp", http.url("/to-ftp"), 100, false, true, false, 302, nullptr, "\"ftp\" not supported"},
   };
@@ -193,6 +220,43 @@
   }
 }
 
+TEST_F(WebRequestTest, TheRefusedPortCannotBeTakenWhileTheTestRuns) {
+  // Asks for the very number the fixture holds, as any other program on the machine could.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr = loopback(refused.port());
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Kept before the close, which may set it anew.
+  const int reason = errno;
+  close(fd);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(reason, EADDRINUSE);
+}
+
+TEST_F(WebRequestTest, RefusedRequestsLeaveTheOneBesideThemAlone) {
+  // Several rounds, so the port has to refuse again after other connections have come and gone.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WebRequest refusedText = WebRequest::get(tw.world(), refused.url("http"), 100);
+    WebRequest refusedPicture = WebRequest::getTexture(tw.world(), refused.url("http"), 100);
+    WebRequest answered = WebRequest::get(tw.world(), http.url("/ok"), 100);
+    for (const WebRequest* r : {&refusedText, &refusedPicture, &answered}) stepUntilDone(tw, *r);
+    for (const WebRequest* r : {&refusedText, &refusedPicture}) {
+      ASSERT_TRUE(r->isDone());
+      EXPECT_TRUE(r->isNetworkError());
+      EXPECT_FALSE(r->isHttpError());
+      EXPECT_EQ(r->responseCode(), 0);
+      EXPECT_EQ(r->text(), "");
+      EXPECT_NE(r->error().find("127.0.0.1"), std::string::npos) << r->error();
+    }
+    EXPECT_EQ(refusedPicture.texture(), nullptr);
+    EXPECT_TRUE(answered.succeeded()) << answered.error();
+    EXPECT_EQ(answered.text(), "hello");
+    // The handles are still alive, so the failed requests have left the system by themselves.
+    EXPECT_EQ(WebSystem::of(tw.world()).activeCount(), 0u);
+  }
+}
+
 TEST_F(WebRequestTest, DecodedPictureHasTheFileSizeAndOpaquePixels) {
   WebRequest r = run(WebRequest::getTexture(tw.world(), http.url("/picture"), 1 << 20));
   ASSERT_TRUE(r.succeeded()) << r.error();
@@ -253,10 +317,11 @@
     EXPECT_EQ(r.responseCode(), 0);
     EXPECT_NE(r.error().find("only http and https addresses are allowed"), std::string::npos) << r.error();
   }
-  // The scheme is matched without regard to case. Whether anything answers on these ports does not
-  // matter, as long as the error is not the refusal of the address.
-  for (const char* url : {"HTTP://127.0.0.1:1/", "https://127.0.0.1:1/"}) {
+  // The scheme is matched without regard to case. Both addresses are tried and end at a port that
+  // refuses the connection, so they fail, but not with the refusal of the address.
+  for (const std::string& url : {refused.url("HTTP"), refused.url("https")}) {
     WebRequest r = run(WebRequest::get(tw.world(), url, 100));
+    EXPECT_TRUE(r.isNetworkError()) << url << " has nothing to answer it";
     EXPECT_EQ(r.error().find("only http and https"), std::string::npos) << url << " is tried: " << r.error();
   }
 }
